A headless command that cannot succeed should be turned down before the run, and it should leave nothing behind. Three cases fall short today. `--state` is accepted when it names a directory, or a file in a folder the user may not write to, so the run is played to the end before the state proves unwritable. A `--dump` directory created for a command that is then refused stays on disk, empty. A `--dir` that exists but cannot be entered is noticed only after the outputs are prepared. Combinations that work now, such as `--state` inside a new `--dump` directory, must keep working.

The last part of `main` decides whether a run may start, and its order and coverage are both slightly off. It checks that `--dir` is a directory, creates the `--dump` directory, checks the folder of `--state`, calls `headless::BeginRun`, and only then calls `chdir`. Each step can refuse the command, but some refusals come after a step that has already touched the disk, and one mistake is not refused at all.

The gap in coverage is in the `--state` check. Its comment says that a typo should not cost a whole run, yet the code only asks whether the text before the last slash is an existing directory. Suppose the command runs in `/work`, which contains a directory `out`, and the user passes `--state out`. The path becomes `/work/out`, the folder is `/work`, and the check passes. `EndRun` writes the state file when the run is over, so the failure appears after the last frame. `--state out/` behaves the same way: the folder is then `/work/out`, which also exists.

Permissions are the other half of that gap. With `--state /ro/state.json`, where `/ro` exists but the user may not write to it, the folder test succeeds and the run starts for nothing. I put these questions into one helper, `StateFileProblem`, which returns the reason as text, or an empty string when it finds no objection. For `/work/out` it now gives "it is a directory", and for the second example it gives "no file can be made in /ro: " followed by the system's error text. The existing "no directory" wording stays as it is for a missing folder.

I want the permission test to be cautious, because refusing a command that works today would be worse than missing a bad one. `EndRun` may open the file in place, or it may write a new file and rename it, and that choice belongs to the other side. So the helper objects only when the file itself is not writable and its folder does not accept new files either. An existing writable file in a protected folder therefore passes, and so does `/dev/null`. A read-only file in a writable folder is also let through, and its fate is still decided at the end of the run.

A path directly under the root needs care. For `/state.json` the text before the last slash is empty, and the present code skips the folder check in that case. The helper uses `/` as the folder instead, so an ordinary user who may not write there is told at once.

Next comes the leftover directory. With `--dump frames --state nowhere/s.json`, where neither `frames` nor `nowhere` exists, the present code creates `frames`, refuses the state path and returns, leaving an empty `frames` behind. The obvious cure is to move `mkdir` below the state check, but that breaks a sensible command: `--dump out --state out/state.json` with no `out` yet. It works today precisely because `out` has been created by the time the state's folder is examined.

Comparing the folder with the `--dump` path as text would rescue only the spellings that match exactly; `./out` and `out` would differ. I would rather keep the order and undo the creation. `madeDumpDir` records that this process made the directory, and the `refuse` lambda removes it before reporting. A directory that existed beforehand is never touched, because the flag stays false. Since `rmdir` fails on a directory that is not empty, nothing already written there can be lost.

The same lambda serves a failed `BeginRun`, which returns false with a reason when an output cannot be prepared. Its message goes through unchanged. The message string is complete before `refuse` runs, so a failing `rmdir` cannot disturb the error text built from `errno`.

The `chdir` problem is one of order. `IsDirectory` succeeds for a directory the user may not enter, so the refusal currently comes after `BeginRun`, when a digest or WAV file from an earlier run has probably been truncated. `BeginRun` requires absolute paths precisely because the program changes directory, so entering `--dir` first is safe for them. I therefore move `chdir` next to the `--dir` check, ahead of `mkdir`, and keep both messages. One point still to be checked is that `BeginRun` opens nothing relative to the working directory on its own account.

Tests should pin down refusal before the run for `--state` naming a directory, with and without a trailing slash, and for a protected folder when the tests are not run as root. They should check that `frames` is gone after the refused command above, that an already existing empty `--dump` directory survives the same refusal, and that `--dump out --state out/state.json` still runs. For a `--dir` without search permission, an existing digest file should keep its contents.

@@ -40,6 +40,19 @@
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why the state file could not be written at the end of a run, or "" when
+// nothing speaks against it. `path` is absolute. Either a writable file or a
+// folder that takes new files is enough.
+std::string StateFileProblem(const std::string& path) {
+  if (IsDirectory(path)) return "it is a directory";
+  std::string folder = path.substr(0, path.rfind('/'));
+  if (folder.empty()) folder = "/";
+  if (!IsDirectory(folder)) return "no directory " + folder;
+  if (access(path.c_str(), W_OK) == 0) return "";
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  return "no file can be made in " + folder + ": " + std::strerror(errno);
 }
 
 }  // namespace
@@ -109,29 +122,43 @@
     script = std::make_unique<headless::ButtonScriptReader>(std::move(file));
   }
 
-  if (!options.dir.empty() && !IsDirectory(options.dir)) {
-    return Fail("--dir " + options.dir + " is not an existing directory");
+  // Every path is absolute by now, so the directory is changed before any
+  // output is touched: one that cannot be entered costs no earlier results.
+  if (!options.dir.empty()) {
+    if (!IsDirectory(options.dir)) {
+      return Fail("--dir " + options.dir + " is not an existing directory");
+    }
+    if (chdir(options.dir.c_str()) != 0) {
+      return Fail("cannot change to " + options.dir + ": " + std::strerror(errno));
+    }
   }
   if (!options.dumpDir.empty() && !PngAvailable()) {
     return Fail("--dump: this build has no PNG writer; compare frames with --digest FILE");
   }
-  if (!options.dumpDir.empty() && !IsDirectory(options.dumpDir) &&
-      mkdir(options.dumpDir.c_str(), 0777) != 0) {
-    return Fail("cannot create --dump directory " + options.dumpDir + ": " + std::strerror(errno));
+  bool madeDumpDir = false;
+  if (!options.dumpDir.empty() && !IsDirectory(options.dumpDir)) {
+    if (mkdir(options.dumpDir.c_str(), 0777) != 0) {
+      return Fail("cannot create --dump directory " + options.dumpDir + ": " +
+                  std::strerror(errno));
+    }
+    madeDumpDir = true;
   }
-  // The state is written only at the end; a typo in its folder should not
-  // cost a whole run.
+  // A command refused from here on takes back the directory it made; rmdir
+  // leaves alone one that already holds something.
+  auto refuse = [&options, madeDumpDir](const std::string& message) {
+    if (madeDumpDir) rmdir(options.dumpDir.c_str());
+    return Fail(message);
+  };
+  // The state is written only at the end; a path that cannot take it should
+  // not cost a whole run. It may lie in the --dump directory, made just now.
   if (!options.statePath.empty()) {
-    const std::string folder = options.statePath.substr(0, options.statePath.rfind('/'));
-    if (!folder.empty() && !IsDirectory(folder)) {
-      return Fail("cannot write --state " + options.statePath + ": no directory " + folder);
+    const std::string problem = StateFileProblem(options.statePath);
+    if (!problem.empty()) {
+      return refuse("cannot write --state " + options.statePath + ": " + problem);
     }
   }
   if (!headless::BeginRun(options, std::move(script), &error)) {
-    return Fail(error);
-  }
-  if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
-    return Fail("cannot change to " + options.dir + ": " + std::strerror(errno));
+    return refuse(error);
   }
   headless::EndRun(ThisProgram().run());
 }
